When a copy or merge test fails, the output does not say which step broke. The copy cases share one loop, so each round also starts from what the previous one left, and the merge cases are only numbered. Several steps are not covered at all: a play after a stop, a send that is dropped and comes back, a merge after the game stops the source, and new effect values in a slot. Please have each copy and merge case run on its own under a readable name, keep every present check, and cover those steps.

The test for copies runs four cases in one loop inside a single test body. The expectations in the loop are non-fatal and carry no text about the round. If the direct gain comes out as 1 where 0.25 is expected, the output gives the line and the two values. It does not say whether the pause, the stop or the parameter change was at fault, and finding that out takes a debugger or a temporary print.

The loop also hides something about the gain. Every round sets the source's gain to 0.5 and expects the rendered gain to be 0.5. Only the first round can really prove that the value travels. From the second round on, the snapshot already holds 0.5, so a copy that ignored the gain for a paused or stopped source would still pass.

The rounds depend on each other in another way too. The pause starts from the Playing state that the first round left, the stop starts from the pause, and the last case goes from Stopped to Playing without a marked change. Those starting points are useful, but today they follow only from the order of the list. Reordering it or inserting a case would silently change what is tested.

I therefore turn the loop into a parameterized test with its own table, in the way the merge cases already work. Each entry states the rendered state before the copy as well as the state that the game sets. The body first brings the source to that earlier state, asserts that the snapshot has it, and only then writes 0.25 into the memory and makes the copy under test. The four existing transitions stay in the table with the same expectations.

A lighter option is to keep the loop and put a SCOPED_TRACE in it. That would name the failing round, but the rounds would still share one fixture, and the weak gain check would remain. Since the file already uses WithParamInterface for merges, a second table is the more consistent choice. It also lets a single case be run through the test filter.

The table gains three transitions. A play after a stop, with the change marked, must reset the memory. Take its values: the snapshot holds Stopped, the memory holds 0.25, and the game sets Playing with stateChanged true, so the gain must be 1. The present list has Stopped to Playing only with stateChanged false, where 0.25 must survive. Having both next to each other pins down that the flag decides, and not the difference between the two states.

The other two are a stop directly from Playing and a parameter change on a source that is Playing before and after. Both must keep 0.25, which is what the present comment promises for a stop and for a Playing source with dirty parameters. I leave out resuming a paused source with a marked change, because the present checks do not settle whether that counts as a fresh start.

For the names I use one small functor, CaseName, which returns the name field of whatever case type it is given, and both tables pass it to INSTANTIATE_TEST_SUITE_P. The names must be unique within a table and contain only letters, digits or underscores, so I keep them as plain camel-case words. One consequence is that the merge instances are no longer called by their index, and the copy test moves to the CopyTest suite. A saved filter on the old names would have to be adapted; I know of none, but that is worth checking.

The merge table has a gap on the game's side. It varies the renderer's state, the unqueued count and stateChanged, but a case cannot say which state the game itself has. The source therefore always enters the merge with the fixture's Playing, and a stop by the game is never tried. I add that state as a field and set it on the source before the merge. The existing four entries use Playing there, so they mean what they did before.

With that field, the new GameStopped case has the renderer Playing at index 4 while the game has marked a change to Stopped. The merge must leave Stopped and the game's own index of 2. A merge that ignored the mark would bring back Playing and 4, so the two outcomes cannot be confused. GamePlayedAfterUnqueue does the same for the index: the renderer is at 4 and two buffers are unqueued, so the game's index is 2 minus 2, which is 0. Bringing back the renderer's progress would give 2 instead.

Two more merge cases check the subtraction of unqueued buffers. With the renderer at 4 and one buffer unqueued, the index must be 3. With the renderer at 2 and two unqueued, it must be 0 while the source still plays. The present entries subtract 0 or 2 from 4 and otherwise have a stopped renderer at 0, so the lower end is not reached by a Playing source. I do not try a count larger than 2, because the test computes the game's index as 2 less that count in unsigned arithmetic.

The send test now goes from two sends to one and back to two. The present rounds stop at one, so they show that the first memory survives shrinking but nothing about growing again. I also write 0.5 into the second memory while it exists. In the last round the first memory must still hold 0.5 and the second must be 1, because it belongs to a new send. If the old value came back from the dropped send, the check would see 0.5. The expected value for the first send is kept in a variable, since the count alone no longer tells the first round from the third.

In the slot test, only the gain and the identity of the effect object are followed after the first copy. I add the effect's own values. A fresh EchoParameters has a feedback of 0.5, so I give the application's slot another echo with 0.25. Without the dirty flag the snapshot must still read 0.5, and with it 0.25. I place this after the identity check, so that check keeps the exact conditions it has now, and I claim nothing about identity once the application's object is replaced. I also check that the first copy clears the slot's dirty flag, which the following step silently relies on.

The suspend test gets one check: just before EndSuspend, the application must still have a single source. At present the sizes are compared only after the next copy, so a source that leaked into the application early would go unnoticed. All new expectations extend rules that the present checks and comments already state, so I expect them to hold for the program as it is. A case that fails would point to a real difference between those comments and the engine.

@@ -1,6 +1,9 @@
 // What reaches the snapshot at a copy, and what comes back at a merge, step by step.
 
 #include "goal/enginestate.h"
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,15 @@
 namespace {
 
 using enum SourceState;
+
+// Puts the name of a table's case into the name of its test, so that a failure says which step
+// broke.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Each test starts after two copies: the first brings the new source into the snapshot, and the
 // second, with the source touched, brings its change to Playing at queue index 2.
@@ -40,32 +52,47 @@
     RenderSnapshot snapshot;
 };
 
-TEST_F(EngineState, Copy_RestartsMemoryForAPlayAndNotForAPauseOrAParameter) {
-    struct Case {
-        SourceState state;
-        bool stateChanged, isReset;
-    };
-    // Only a change of state to Playing resets the renderer's memory, seen as the direct gain
-    // going back to 1; a pause, a stop, or a Playing source with only its parameters dirty keeps
-    // 0.25.
-    for (const auto& [state, stateChanged, isReset] : {Case{Playing, true, true},
-                                                       {Paused, false, false},
-                                                       {Stopped, true, false},
-                                                       {Playing, false, false}}) {
-        memory().direct.gain = 0.25F;
-        source().state = state;
-        source().stateChanged = stateChanged;
-        source().parametersDirty = true;
-        source().gain = 0.5F;
-        CopyTouched();
-        EXPECT_EQ(memory().direct.gain, isReset ? 1 : 0.25F);
-        EXPECT_EQ(rendered().gain, 0.5F);
-        EXPECT_EQ(rendered().state, state);
-        // A copy clears both stateChanged and parametersDirty on the application's source,
-        // whatever the case.
-        EXPECT_FALSE(source().stateChanged || source().parametersDirty);
-    }
-}
+// The state that the snapshot has before the copy, followed by the state that the game sets,
+// whether it marks a change and whether the copy must reset the renderer's memory.
+struct CopyCase {
+    const char* name;
+    SourceState before, state;
+    bool stateChanged, isReset;
+};
+
+class CopyTest : public EngineState, public testing::WithParamInterface<CopyCase> {};
+
+TEST_P(CopyTest, Copy_RestartsMemoryForAPlayAndNotForAPauseOrAParameter) {
+    source().state = GetParam().before;
+    source().stateChanged = true;
+    CopyTouched();
+    ASSERT_EQ(rendered().state, GetParam().before);
+    memory().direct.gain = 0.25F;
+    source().state = GetParam().state;
+    source().stateChanged = GetParam().stateChanged;
+    source().parametersDirty = true;
+    source().gain = 0.5F;
+    CopyTouched();
+    EXPECT_EQ(memory().direct.gain, GetParam().isReset ? 1 : 0.25F);
+    EXPECT_EQ(rendered().gain, 0.5F);
+    EXPECT_EQ(rendered().state, GetParam().state);
+    // A copy clears both stateChanged and parametersDirty on the application's source, whatever
+    // the case.
+    EXPECT_FALSE(source().stateChanged || source().parametersDirty);
+}
+
+// Only a change of state to Playing resets the renderer's memory, seen as the direct gain going
+// back to 1; a pause, a stop, or a Playing source with only its parameters dirty keeps 0.25.
+const CopyCase copyCases[] = {
+    {"PlayWhilePlaying", Playing, Playing, true, true},
+    {"PlayAfterStop", Stopped, Playing, true, true},
+    {"Pause", Playing, Paused, false, false},
+    {"Stop", Playing, Stopped, true, false},
+    {"StopWhilePaused", Paused, Stopped, true, false},
+    {"ParametersWhilePlaying", Playing, Playing, false, false},
+    {"PlayingWithoutAMarkedChange", Stopped, Playing, false, false},
+};
+INSTANTIATE_TEST_SUITE_P(Steps, CopyTest, testing::ValuesIn(copyCases), CaseName());
 
 TEST_F(EngineState, Copy_LeavesAnUntouchedSourceAndBringsANewOneForANameTakenAnew) {
     memory().direct.gain = 0.25F;
@@ -92,23 +119,31 @@
 }
 
 TEST_F(EngineState, Copy_KeepsOneMemoryForEachSend) {
-    for (const std::uint32_t count : {2U, 1U}) {
+    float first = 1;  // what the first send's memory must hold after the copy
+    for (const std::uint32_t count : {2U, 1U, 2U}) {
         source().sends.resizePreserving(count, {});
         source().parametersDirty = true;
         CopyTouched();
         ASSERT_EQ(memory().sends.size, count);
-        // Going from 2 sends to 1, the first send's memory keeps the 0.5 written in the round
-        // before, so resizing keeps existing memories and only new ones start at 1.
-        EXPECT_EQ(memory().sends[0].gain, count == 2 ? 1 : 0.5F);
-        memory().sends[0].gain = 0.5F;
-    }
-}
-
-// The renderer's state and queue index, the count of buffers since unqueued and whether the game
-// changed the state, followed by the state and index the merge must leave.
+        // The first send's memory keeps the 0.5 written in the round before, whether the count
+        // shrinks or grows. The second send is new in both rounds that have it and starts at 1.
+        EXPECT_EQ(memory().sends[0].gain, first);
+        if (count == 2) {
+            EXPECT_EQ(memory().sends[1].gain, 1);
+            memory().sends[1].gain = 0.5F;
+        }
+        first = 0.5F;
+        memory().sends[0].gain = first;
+    }
+}
+
+// The renderer's state and queue index, the count of buffers since unqueued, the game's own state
+// and whether the game changed it, followed by the state and index the merge must leave.
 struct MergeCase {
+    const char* name;
     SourceState rendered;
     std::uint32_t renderedIndex, unqueued;
+    SourceState game;
     bool stateChanged;
     SourceState state;
     std::uint32_t index;
@@ -120,6 +155,7 @@
     rendered().state = GetParam().rendered;
     rendered().queueIndex = GetParam().renderedIndex;
     rendered().position = 5 << 16;
+    source().state = GetParam().game;
     source().unqueuedCount = GetParam().unqueued;
     // Keeps the game's own index at 2 less the buffers unqueued since the copy.
     source().queueIndex = 2 - GetParam().unqueued;
@@ -135,12 +171,16 @@
 }
 
 const MergeCase mergeCases[] = {
-    {Playing, 4, 0, false, Playing, 4},
-    {Playing, 4, 2, false, Playing, 2},
-    {Stopped, 0, 2, false, Stopped, 0},
-    {Stopped, 0, 0, true, Playing, 2},
-};
-INSTANTIATE_TEST_SUITE_P(Blocks, MergeTest, testing::ValuesIn(mergeCases));
+    {"RendererMovedOn", Playing, 4, 0, Playing, false, Playing, 4},
+    {"OneUnqueued", Playing, 4, 1, Playing, false, Playing, 3},
+    {"TwoUnqueued", Playing, 4, 2, Playing, false, Playing, 2},
+    {"AllPlayedUnqueued", Playing, 2, 2, Playing, false, Playing, 0},
+    {"RendererStopped", Stopped, 0, 2, Playing, false, Stopped, 0},
+    {"GamePlayedAgain", Stopped, 0, 0, Playing, true, Playing, 2},
+    {"GamePlayedAfterUnqueue", Playing, 4, 2, Playing, true, Playing, 0},
+    {"GameStopped", Playing, 4, 0, Stopped, true, Stopped, 2},
+};
+INSTANTIATE_TEST_SUITE_P(Blocks, MergeTest, testing::ValuesIn(mergeCases), CaseName());
 
 TEST_F(EngineState, Slots_HaveTheirOwnEffectInEachRecord) {
     application.slots.append({});
@@ -150,6 +190,7 @@
     const EffectProcessorParameters* const first = snapshot.slots[0].effect.Get();
     // The snapshot's slot holds an effect object of its own, not the application's.
     EXPECT_NE(first, application.slots[0].effect.Get());
+    EXPECT_FALSE(application.slots[0].dirty);
     application.slots[0].gain = 0.5F;
     Copy();
     // Without the dirty flag a slot is not copied, so the gain stays at its first value of 1.
@@ -159,6 +200,18 @@
     EXPECT_EQ(snapshot.slots[0].gain, 0.5F);
     // Assigned in place: the running effect keeps its state.
     EXPECT_EQ(snapshot.slots[0].effect.Get(), first);
+    // The effect's own values wait for the dirty flag as the gain does.
+    const auto feedback = [this] {
+        return static_cast<const fx::EchoParameters*>(snapshot.slots[0].effect.Get())->feedback;
+    };
+    auto echo = std::make_unique<fx::EchoParameters>();
+    echo->feedback = 0.25F;
+    application.slots[0].effect = EffectParametersPtr(echo.release());
+    Copy();
+    EXPECT_EQ(feedback(), 0.5F);
+    application.slots[0].dirty = true;
+    Copy();
+    EXPECT_EQ(feedback(), 0.25F);
 }
 
 TEST_F(EngineState, EndSuspend_BringsOverWhatChangedAndKeepsWhatTheRendererMoved) {
@@ -173,6 +226,8 @@
     suspended.listenerGain = 0.25F;
     rendered().position = 9 << 16;
     MergeProgress(snapshot, application);
+    // The second source is still only in the suspended copy.
+    EXPECT_EQ(application.sources.size, 1U);
     EndSuspend(suspended, application);
     // EndSuspend keeps the position that the renderer moved and MergeProgress brought back,
     // instead of the copy's older one.
